When the locale named by the user's settings is not installed, as is common in containers and minimal systems, the program speaks English even though the catalog for that language is there. LANG=fr_FR.UTF-8 without that locale should still give French, and LANGUAGE should still count. A missing character-set locale should not leave the process in plain C either. Choosing a language explicitly has the same weakness where C.UTF-8 is absent. These cases should work wherever C.UTF-8 or en_US.UTF-8 is installed; having LANGUAGE set in the process is acceptable. Installed locales must behave as they do now.

`UseUserLanguage` calls `std::setlocale` with an empty name for `LC_CTYPE` and then for `LC_MESSAGES`, and ignores both results. An empty name means that the C library takes the locale's name from the environment and loads that locale. If the locale is not installed, glibc returns a null pointer and leaves the category as it was. At the start of a program that is the C locale, so the user's choice is lost without any sign of it.

The catalogs do not need the locale at all. They are the program's own .mo files, and gettext only needs to know which language to look for. But gettext ignores `LANGUAGE` while the messages locale is C or POSIX, as the comment above `UseLanguage` already implies. A missing system locale therefore switches off translations that are present and usable.

Take an environment with `LANG=fr_FR.UTF-8`, no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, and no `fr_FR` locale on the system. Under the present lines both `setlocale` calls return null, both categories stay C, and a lookup gives back the English text. Adding `LANGUAGE=fr` does not help, because the messages locale is still C. With the new lines `LC_MESSAGES` becomes `C.UTF-8`, `LANGUAGE` becomes `fr_FR.UTF-8`, and gettext reduces that name to `fr` when it searches, just as it does for a locale's own name.

`UseLanguage` already holds most of the answer: it puts the language in `LANGUAGE` and switches to `C.UTF-8`, a locale that has no language of its own. I want the user's path to fall back on that same method when the real locale cannot be loaded. The alternative would be to find and load a .mo file directly, but that would duplicate gettext's search and its plural rules, and it would not translate the system's own descriptions of failures.

`UseLanguage` has a smaller form of the same fault, since it ignores whether `C.UTF-8` itself could be set. Older systems do not always have it. There, `UseLanguage("fr")` called from the C locale leaves the messages in C, so the result is English. With `en_US.UTF-8` as a second candidate, the same call gets a locale in which `LANGUAGE` is honoured, and French appears. The American locale does not affect the choice of texts, because `LANGUAGE` takes precedence over the locale's name.

I keep the two candidates in `kStandInLocales` and try them in order through `UseStandInLocale`, which reports whether one of them was set. `C.UTF-8` stays first, so `UseLanguage` ends in the same locale as now wherever that one exists. If neither exists, the category keeps its previous locale, which is also what happens today. In that case `UseUserLanguage` does not touch `LANGUAGE`, because changing the environment would gain nothing.

The language for the fallback comes from the first non-empty value among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The last three are in the order in which `setlocale` itself consults them for the messages, and `LANGUAGE` goes before them because it does so in gettext. Empty values have to be skipped: with `LC_ALL` set to an empty string and `LANG=de_DE.UTF-8`, the language is German. An explicit `LC_ALL=C` never reaches this code, because that locale always loads, so such a user still gets English.

The two categories have to be handled separately. A terminal session carried over from another system may have `LC_CTYPE=UTF-8`, which is not a locale name glibc knows, while `LANG=de_DE.UTF-8` is installed. Today the messages become German but the character type stays C. With the new lines only `LC_CTYPE` moves to the stand-in, and `LC_MESSAGES` keeps `de_DE.UTF-8` with `LANGUAGE` left alone.

The character set matters even though `bind_textdomain_codeset` fixes UTF-8 for the program's own catalog. The host returns `std::strerror` while translations are in use, and the C library converts those descriptions to the character set of `LC_CTYPE`. In the C locale, accented letters cannot be represented and would come out replaced or transliterated. Both stand-ins are UTF-8, so those descriptions match the rest of the texts.

gettext's cache needs care as well. A second call to `UseUserLanguage` with the stand-in already active sets the same locale name again, and glibc may return early without noticing that `LANGUAGE` has a new value. `PreferLanguages` therefore always sets the variable and increments `_nl_msg_cat_cntr` together. `UseLanguage` uses it too, which brings its counter increment ahead of the `setlocale` calls. That is harmless, because no text is looked up between the two steps.

The visible side effect is that `LANGUAGE` is set in the process when the stand-in serves the user's messages, and programs started from it inherit the value. It names the language the user already asked for, and `UseLanguage` does the same today, so I accept that. It also means that a later change of `LANG` inside the process would not win over the stored `LANGUAGE`. As the language is meant to be chosen once when a program starts, this should not matter in practice, and restoring the variable would be a separate question.

A test should set `LANG` to a French locale that is certainly absent, for example `fr_ZZ.UTF-8`, clear the three other variables, call `UseUserLanguage` and expect `Language()` to be `fr`. A second case should keep that `LANG`, set `LANGUAGE=de` and expect `de`. A third should set `LC_ALL=C` and expect an empty language. The first two need one of the stand-in locales on the machine and should be skipped without it. The absence of `C.UTF-8` is harder to arrange, so that case probably has to be checked on a system that lacks it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,6 +26,10 @@
 #endif
 
 constexpr const char* kDomain = "quarvane";
+// The locales that stand in for one that is not installed, the best first. Both are
+// UTF-8, and in both gettext takes the language from LANGUAGE; C.UTF-8 is missing on
+// older systems.
+constexpr const char* kStandInLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 bool translating = false;
 
 // share/locale of the prefix the program was installed to (/usr/bin/.. holds
@@ -46,6 +51,39 @@
     return {};
 }
 
+// Sets the category to the first stand-in the system has; without any, the category
+// stays as it was and the answer is false.
+bool UseStandInLocale(int category) {
+    for (const char* name : kStandInLocales) {
+        if (std::setlocale(category, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The languages the user's settings ask for: LANGUAGE first, as gettext has it, then
+// the name of the messages' locale in the order setlocale looks for it. A variable
+// that is empty counts as not set.
+std::string UserLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Tells gettext the languages to look for. The counter moves even when the locale's
+// name stays the same, since setlocale may then leave the cache as it is.
+void PreferLanguages(const std::string& languages) {
+    ::setenv("LANGUAGE", languages.c_str(), 1);
+#ifdef __GLIBC__
+    ++_nl_msg_cat_cntr;
+#endif
+}
+
 void Bind() {
     static const std::string folder = LocaleFolder();
     if (!folder.empty()) {
@@ -57,26 +95,30 @@
 }  // namespace
 
 // The messages and the character set come from the user's settings; the rest of the
-// locale (numbers, collation) stays C's, which nothing shown depends on.
+// locale (numbers, collation) stays C's, which nothing shown depends on. The settings
+// may name a locale that is not installed: the catalogs do not need it, so a stand-in
+// takes its place and LANGUAGE carries the language.
 void UseUserLanguage() {
-    std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        UseStandInLocale(LC_CTYPE);
+    }
+    if (std::setlocale(LC_MESSAGES, "") == nullptr && UseStandInLocale(LC_MESSAGES)) {
+        PreferLanguages(UserLanguages());
+    }
     Bind();
     translating = true;
 }
 
-// LANGUAGE over C.UTF-8: gettext honours LANGUAGE in every locale but C and POSIX.
+// LANGUAGE over a stand-in locale (C.UTF-8 where there is one): gettext honours
+// LANGUAGE in every locale but C and POSIX.
 void UseLanguage(std::string_view language) {
     if (language.empty()) {
         UseEnglish();
         return;
     }
-    ::setenv("LANGUAGE", std::string(language).c_str(), 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-#ifdef __GLIBC__
-    ++_nl_msg_cat_cntr;
-#endif
+    PreferLanguages(std::string(language));
+    UseStandInLocale(LC_CTYPE);
+    UseStandInLocale(LC_MESSAGES);
     Bind();
     translating = true;
 }
